When the connection cannot keep up, mpv holds the video until enough data has arrived, but the player goes on reporting "playing". The picture stands still, the position stops, and the stage has no way to tell this from normal playback. The player should report "loading" while a loaded video is held for lack of data, and "playing" again once it goes on. A pause the user asked for still shows as "paused", even during such a hold, and resuming while data is still missing should show "loading". Ended and failed videos keep their state.

The state a viewer sees comes from a few mpv events. When the file is loaded, `handleEvent` sets `State::paused` or `State::playing` from `paused_`. After that, the only property that moves the state between those two is "pause". The constructor observes "time-pos", "duration", "pause" and "vid", and none of these says that playback stands still because data is missing.

mpv keeps that fact in a property of its own, "paused-for-cache". When the read-ahead runs empty, mpv holds playback itself and sets this flag, while "pause" stays as the user left it. That is the cause of the problem: the player listens to what was asked for, but not to what mpv does on its own account. The position stops changing, and the state still claims that the video plays.

The state to show in this case already exists. `State::loading` means that the video is wanted but cannot be shown yet, which is just what a stall is. The class also documents "loading" as one of the five values of `stateName`, so reusing it needs no new value in the interface. `isRunning()` depends on the last request and on the ended and failed states, so a stalled video still counts as running and pause still acts on it. How the model and the stage react to a return to loading in mid-video still has to be checked, but probably they treat it as they do at the start.

The first step is to observe "paused-for-cache" as a flag beside "pause". When it becomes 1 for a loaded, unpaused file, the state becomes loading, and when it returns to 0, the state becomes playing. The rule for choosing between the three states belongs in one small function, `playbackState`, which takes the pause and the stall. The handler for the loaded file can use it too, with no stall, and gets the same result as today.

Both flags can be set at once, so the rule needs an order. I let the pause win. Someone who pressed pause expects to see "paused", and missing data does not matter to them until they resume. It also means that the state follows the pause at once, even during a stall: loading becomes paused as soon as mpv reports the pause.

This order creates one awkward case. If a stall begins during a pause, its change arrives while the state stays paused, and mpv does not announce it again when the user resumes. The player would then go to playing although the video is still held. One remedy is to remember the last stall value in a new member, but that means changing the class declaration for a fact that mpv already holds. I prefer to ask mpv at the moment the pause ends.

That question must be asynchronous. The class promises to drive the core only asynchronously, because a synchronous call may wait for a stalled network read, and a stall is the worst time to take that risk. `mpv_get_property_async` returns at once, and its answer comes back through the same event drain. It needs a reply tag of its own, so `stallReply` joins `loadReply`, and the comment above the tag has to cover both.

Until the answer arrives, the state stays paused, so resuming into a stall goes from paused straight to loading without claiming to play in between. If mpv does not accept the question, no answer will come, so the handler must show playing itself. If the answer carries an error or no flag, I read it as no stall, since an unreadable property gives no ground to report a wait. The answer is also weighed against `paused_` as it is when the answer arrives, so a second pause made in the meantime is respected.

Late events need a guard. The present pause branch acts only when `fileLoaded_` is set and the state is playing or paused. A stalled file is now in `State::loading`, so that condition would ignore a pause made during the stall. I turn it around: the file must be loaded, and the state must be neither ended nor failed. The same guard serves all three sources, namely the stall change, the pause change and the answer, so none of them can overwrite an ending or a failure.

Take a video that plays with "pause" at 0 when the read-ahead runs empty. Under the present lines nothing that is observed reports the hold, so `stateName` remains "playing" with a frozen position. Under the new lines the change of "paused-for-cache" to 1 gives `playbackState(false, true)`, which is loading. When the flag falls to 0, the call is `playbackState(false, false)`, and the state is playing again.

Now take a video that is paused, with the stall flag at 1, and resume it. Today the "pause" change to 0 sets the state to playing at once, although mpv still holds the video. Under the new lines that change sets `paused_` to false and sends the question. The answer is 1, so the state becomes loading, and the later change of the flag to 0 makes it playing. Without a stall the answer is 0 and the result is playing as today, only after one more trip through the event loop.

The state now rests on mpv holding playback when data runs out, so I write the two settings behind this into `configure`. "cache-pause" is "yes" and "cache-pause-initial" is "no", which are mpv's defaults. Playback therefore behaves as before, and the start of a file is not held back until the cache fills. Writing them out shows the next reader that they matter here, as the list already does for other choices.

I considered two other signals. The "core-idle" property also changes for stalls, but it mixes them with pauses, seeks and the absence of a file, so the handler would have to separate the causes again. Watching for a "time-pos" that stops moving would need a timer and a guessed threshold. "paused-for-cache" is a direct statement from mpv, and mpv waits for a little data before it lifts the hold, so the state should not flicker.

A test should serve a video from a local server that holds back the rest of the body after the first part. It should expect "playing", then "loading" once the data runs out, and "playing" after the server continues. A second case should pause during the stall, expect "paused", resume, and expect "loading" without "playing" in between. It is also worth pinning down that `isRunning()` stays true during the stall, and that a video without any stall still goes from paused to playing on `play()`.

@@ -19,8 +19,14 @@
 
 std::atomic<int> liveCores{0};
 
-// Reply tag of the loadfile command; property writes carry 0.
+// Reply tags of the loadfile command and of the question whether playback stalls; property
+// writes carry 0.
 constexpr std::uint64_t loadReply = 1;
+constexpr std::uint64_t stallReply = 2;
+
+// mpv's flag for playback it holds by itself because the read-ahead ran empty. "pause" only
+// tells what was asked for; both can be set at once.
+constexpr const char* stallProperty = "paused-for-cache";
 
 // mpv parses numbers with the C library and refuses to start under another numeric locale.
 void ensureNumericLocale() {
@@ -35,6 +41,34 @@
         return std::nullopt;
     const double value = *static_cast<const double*>(property.data);
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// A flag property's value; none while mpv has none.
+std::optional<bool> flagValue(const mpv_event_property& property) {
+    if (property.format != MPV_FORMAT_FLAG)
+        return std::nullopt;
+    return *static_cast<const int*>(property.data) != 0;
+}
+
+// Asks mpv whether playback stalls, without waiting: the answer is an event tagged
+// stallReply. Returns whether mpv took the question.
+bool askWhetherStalled(mpv_handle* handle) {
+    return mpv_get_property_async(handle, stallReply, stallProperty, MPV_FORMAT_FLAG) >= 0;
+}
+
+// The answer to askWhetherStalled; a flag that cannot be read is no stall.
+bool stalledInReply(const mpv_event& reply) {
+    if (reply.error < 0 || reply.data == nullptr)
+        return false;
+    return flagValue(*static_cast<const mpv_event_property*>(reply.data)).value_or(false);
+}
+
+// What a loaded file does. A pause that was asked for wins over a stall: missing data only
+// matters to someone who wants the video to go on.
+VideoPlayer::State playbackState(bool paused, bool stalled) {
+    if (paused)
+        return VideoPlayer::State::paused;
+    return stalled ? VideoPlayer::State::loading : VideoPlayer::State::playing;
 }
 
 } // namespace
@@ -103,6 +137,7 @@
     mpv_observe_property(handle_, 0, "time-pos", MPV_FORMAT_DOUBLE);
     mpv_observe_property(handle_, 0, "duration", MPV_FORMAT_DOUBLE);
     mpv_observe_property(handle_, 0, "pause", MPV_FORMAT_FLAG);
+    mpv_observe_property(handle_, 0, stallProperty, MPV_FORMAT_FLAG);
     mpv_observe_property(handle_, 0, "vid", MPV_FORMAT_STRING);
     // Its error lines say why a file failed; the end event only carries a generic code.
     mpv_request_log_messages(handle_, "error");
@@ -130,6 +165,10 @@
         {"gpu-hwdec-interop", "no"},
         {"demuxer-max-bytes", options.cacheBytes},
         {"demuxer-max-back-bytes", options.backCacheBytes},
+        // An empty read-ahead holds playback until some data is there again; the start of a
+        // file is not held back. mpv's defaults, written out as the state shown rests on them.
+        {"cache-pause", "yes"},
+        {"cache-pause-initial", "no"},
         {"idle", "yes"},
         {"pause", "yes"},
     };
@@ -265,6 +304,13 @@
 }
 
 void VideoPlayer::handleEvent(const mpv_event& event) {
+    // Shows whether the loaded file plays, pauses or waits for data. Late news about a file
+    // that has gone, ended or failed changes nothing.
+    const auto showPlayback = [this](bool stalled) {
+        if (!fileLoaded_ || state_ == State::ended || state_ == State::failed)
+            return;
+        setState(playbackState(paused_, stalled));
+    };
     switch (event.event_id) {
     case MPV_EVENT_START_FILE:
         loadError_.clear();
@@ -272,7 +318,7 @@
         break;
     case MPV_EVENT_FILE_LOADED:
         fileLoaded_ = true;
-        setState(paused_ ? State::paused : State::playing);
+        setState(playbackState(paused_, false));
         break;
     case MPV_EVENT_END_FILE: {
         const auto* end = static_cast<const mpv_event_end_file*>(event.data);
@@ -291,6 +337,10 @@
             loadError_ = ZazidEvoz::text::trimmedWhitespace(message->text);
         break;
     }
+    case MPV_EVENT_GET_PROPERTY_REPLY:
+        if (event.reply_userdata == stallReply)
+            showPlayback(stalledInReply(event));
+        break;
     case MPV_EVENT_COMMAND_REPLY:
         if (event.reply_userdata == loadReply && event.error < 0)
             setState(State::failed, mpv_error_string(event.error));
@@ -306,10 +356,16 @@
             const std::string track = *static_cast<char* const*>(property->data);
             if (track != "no" && track != "auto")
                 videoTrack_ = track;
-        } else if (std::strcmp(property->name, "pause") == 0 && property->format == MPV_FORMAT_FLAG) {
-            paused_ = *static_cast<const int*>(property->data) != 0;
-            if (fileLoaded_ && (state_ == State::playing || state_ == State::paused))
-                setState(paused_ ? State::paused : State::playing);
+        } else if (std::strcmp(property->name, stallProperty) == 0) {
+            showPlayback(flagValue(*property).value_or(false));
+        } else if (std::strcmp(property->name, "pause") == 0) {
+            if (const auto paused = flagValue(*property)) {
+                paused_ = *paused;
+                // A stall that began during the pause is not announced again when the pause
+                // ends: mpv is asked, and its answer decides between playing and loading.
+                if (paused_ || !fileLoaded_ || !askWhetherStalled(handle_))
+                    showPlayback(false);
+            }
         }
         break;
     }
